The 电平监视 tests check that toggling the entry writes the value at once, but they stop in the window where the choice is made. No test makes a choice, closes the window and opens another to see that the choice still holds. The toggling test also starts only from a home folder without settings, so replacing an earlier value, such as an odd number or a string, goes unchecked. Please cover both choices surviving into the next window, starting from each stored value the tests already know, and state the stored form of on and off in one place.

The entry makes two promises: its state is stored as the dword LevelMonitor, and that state is restored at start-up. The stored() test covers the first promise within one window. It constructs a single TFrmMain, triggers LevelMonitor1 twice, and looks at the check mark, the settings text and the meter after each trigger. The function then ends, so nothing there shows that a second window picks up what the first one wrote.

The restoring side gets its input from restored_data, whose rows are lines typed by hand into the test. Those rows pin how a given text is read, but the text does not come from the program. If the writing side put the right line somewhere the reading side does not look, for example under another key, contains() in stored() would still succeed, and the rows would still describe a file that reads well. Only a round trip through the program's own file connects the two halves.

There is a second gap in where the toggling starts. stored() writes no settings beforehand and asserts that the meter is not running, so its first trigger always turns the entry on from an empty home folder. The rows contain more interesting starting points: dword:00000007, which counts as on, and the string "1", which counts as off. Choosing over such a value means replacing it, in the second case with a value of another type, and stored() never exercises that.

I therefore add a data-driven test, reopened(), which takes its rows from restored_data. Writing a second table would be the obvious alternative, but it would repeat the same five rows and the two could drift apart. Calling restored_data() from reopened_data() means that any stored form added later is automatically tested as a starting point for a choice too. I also prefer a separate test to a longer stored(), because stored() has its own subject: the immediate write within one window, from a home folder without settings.

Inside the test, a loop runs over the opposite of the row's checked value and then over that value itself. Each pass constructs its own TFrmMain, expects the state left by the previous pass, triggers the entry, and checks the mark, the meter and the file. The window is local to the loop body, so it is destroyed before the next one is constructed, and two windows never compete for the sound device or the settings. After the loop a last window confirms the second choice, which no later pass would otherwise read back.

Take the row with dword:00000007. Today its stored value is never toggled by a test. In reopened() the first window opens checked with the meter running, the trigger turns both off, and the file has to contain dword:00000000. The second window has to open unchecked, and its trigger has to store dword:00000001. The last window opens checked. For the string "1" the order is reversed: the first window opens unchecked, its trigger stores dword:00000001, the second window opens checked and stores dword:00000000, and the last one opens unchecked. A stale 7 or a stale string that won on reading would fail in the second window.

With a third place needing the stored lines, I give them one home. choiceLine() returns the exact text for on or off, and isStored() asks whether the settings file contains it at that moment. The "off" and "on" rows and the two checks in stored() use these helpers, with the same literals as before, so none of those checks becomes weaker. The lines for 7 and for the string remain literal in their rows, because they are inputs that the entry itself should not write.

Timing needs some care, because opening the input for listening happens away from the window's thread. I check the mark, the meter and the file directly after trigger(), as stored() does, and only then wait with QTRY_VERIFY(w.isSettled()) before the window goes away. One assumption remains: when listening cannot start, the program should leave the stored choice alone, otherwise the next window would open unchecked. That is probably so, since the stored value records what the user chose and not whether a sound server answered.

The test should pin down the user's view: whatever was stored before, the last choice is what the next window shows, in both the check mark and the meter. I deliberately do not assert anything about the rest of the settings file, such as its order or how many lines it has, because that is the store's business and not this entry's. The opening comment gains a few words so that it also mentions the next window.

@@ -1,5 +1,6 @@
 // 选项 ▸ 电平监视: a checkable entry whose state is stored as the dword LevelMonitor and
-// restored at start-up, and what it does to the meter while nothing records.
+// restored at start-up, so that a choice holds for the next window too, and what it does to
+// the meter while nothing records.
 #include "app/Main.h"
 #include "tests/settings/TestHome.h"
 #include "ui/meter/LevelMeter.h"
@@ -21,6 +22,15 @@
                "[HKEY_CURRENT_USER\\software\\Ardentix\\Sonvelle]\n" +
                lines + "\n";
     }
+
+    // The line that stores the choice, on or off.
+    static QByteArray choiceLine(bool on)
+    {
+        return on ? "\"LevelMonitor\"=dword:00000001" : "\"LevelMonitor\"=dword:00000000";
+    }
+
+    // Whether the settings file holds that choice now.
+    bool isStored(bool on) const { return home->readSettings().contains(choiceLine(on)); }
 
 private slots:
     void initTestCase()
@@ -49,8 +59,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("checked");
         QTest::newRow("nothing stored") << QByteArray() << false;
-        QTest::newRow("off") << QByteArray("\"LevelMonitor\"=dword:00000000") << false;
-        QTest::newRow("on") << QByteArray("\"LevelMonitor\"=dword:00000001") << true;
+        QTest::newRow("off") << choiceLine(false) << false;
+        QTest::newRow("on") << choiceLine(true) << true;
         QTest::newRow("any other number") << QByteArray("\"LevelMonitor\"=dword:00000007") << true;
         QTest::newRow("a string is not a dword") << QByteArray("\"LevelMonitor\"=\"1\"") << false;
     }
@@ -67,6 +77,32 @@
         QTRY_VERIFY(w.isSettled());
     }
 
+    void reopened_data() { restored_data(); }
+
+    // Whatever was stored before, a choice replaces it and holds for the next window: each
+    // window opens with the choice made in the one before and turns it over.
+    void reopened()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, checked);
+        QVERIFY(home->writeSettings(settings(stored)));
+        for (const bool choice : {!checked, checked}) {
+            TFrmMain w;
+            QCOMPARE(w.LevelMonitor1->isChecked(), !choice);
+            QCOMPARE(w.sLevelMeter->isRunning(), !choice);
+            w.LevelMonitor1->trigger();
+            QCOMPARE(w.LevelMonitor1->isChecked(), choice);
+            QCOMPARE(w.sLevelMeter->isRunning(), choice);
+            QVERIFY(isStored(choice));
+            QTRY_VERIFY(w.isSettled());
+        }
+        // The second choice has no window after it in the loop.
+        TFrmMain last;
+        QCOMPARE(last.LevelMonitor1->isChecked(), checked);
+        QCOMPARE(last.sLevelMeter->isRunning(), checked);
+        QTRY_VERIFY(last.isSettled());
+    }
+
     // Every choice is stored at once, as a dword; the meter follows it.
     void stored()
     {
@@ -74,11 +110,11 @@
         QVERIFY(!w.sLevelMeter->isRunning());
         w.LevelMonitor1->trigger();
         QVERIFY(w.LevelMonitor1->isChecked());
-        QVERIFY(home->readSettings().contains("\"LevelMonitor\"=dword:00000001"));
+        QVERIFY(isStored(true));
         QVERIFY(w.sLevelMeter->isRunning());
         w.LevelMonitor1->trigger();
         QVERIFY(!w.LevelMonitor1->isChecked());
-        QVERIFY(home->readSettings().contains("\"LevelMonitor\"=dword:00000000"));
+        QVERIFY(isStored(false));
         QVERIFY(!w.sLevelMeter->isRunning());
         QTRY_VERIFY(w.isSettled());
     }
